The report tests reach the mail commands through the desktop composer alone, so a composer is either found on PATH or not. No test can make a mail log-on or a send fail, although Reports.h promises that such failures show nothing. The session, the composer flag, the recipient's form and the result of `SendMailWithAttachment` are not checked at the mail interface either.

We want tests that control the mail library's answers and cover those failures, the message it receives, and the attached list's contents during the send. The existing composer cases must keep working.

The `Reports` fixture holds its loader as a `std::unique_ptr<DesktopMailLoader>` and passes `*loader` to `ReportCommands` in the constructor. The only control a test has over mail is the `withComposer` argument, which decides whether an `xdg-email` script exists in the folder that PATH names. That gives two situations, a composer that is found and a composer that is not, and nothing in between.

The mail interface has more outcomes than that. `SimpleMail::Logon` and `SimpleMail::SendMail` each return a result code, and Reports.h says that a log-on or a send that fails shows nothing to the user. That promise is easy to break by accident, for example by adding an error box to the wrong branch, and the fixture offers no way to produce either failure on purpose.

The second weakness is where the observation happens. With the desktop loader, a test sees a mail as the argument list of a started program. By then the session handle and the flags are gone, and ComposerArguments has taken the "SMTP:" prefix off the recipient. A wrong session or a missing `kMailDialog` flag could therefore go unnoticed, because neither has a place in those arguments.

`ReportCommands` already takes a `MailLoader&`, so the seam I need exists and no production code has to move. I put a scripted library behind it: `ScriptedLoader` hands out a `ScriptedMail`, and both work on a `MailRecord` that holds the answers to give and the calls received. The record is separate from the library object because each `Load` returns a new `SimpleMail` owned by the command, which is probably destroyed when the command ends. A test has to read the results after that.

I considered making `FakeProcessRunner` refuse the start, since it has a `startResult` field. That could at best stand for a failed send, and only through whatever code the desktop implementation makes of it. It cannot express a failed log-on, and it would tie these cases to the composer rather than to the interface that the commands use. Scripting the interface directly lets me choose the exact code.

The fixture keeps the desktop loader as its default, so a test that constructs `Reports r` or `Reports r(false)` gets the same kind of commands as before. The loader member becomes a `std::unique_ptr<MailLoader>`, and `UseScriptedMail` exchanges it. The order inside that function matters: `ReportCommands` holds a reference to its loader, so I reset the commands before I replace the loader and then build them again. Both the constructor and the exchange go through `MakeCommands`, so the argument list stands in one place.

The `mail` record is declared before `loader` and `commands`. Members are destroyed in reverse order, so the record outlives everything that refers to it. The scripted loader stores only a reference, which is safe under that order.

The first case calls `SendMailWithAttachment` directly. With `sendResult` set to `kMailAttachmentNotFound`, which is 11, the function has to return 11, and the same holds for success and for a user abort. The header documents that the recipient's name and address are both "SMTP:" followed by the support address, so I compare both fields with that text. I also check the session 7 passed in, the subject, the note and the attachment's two names. For the flags I test only the `kMailDialog` bit, because the header promises that the composer is shown and says nothing about other bits. The attached file really exists in a temporary folder, so the test does not depend on how a missing path is treated.

The second case runs `EmailReport` and then `EmailList` with everything succeeding. Each log-on gives a different handle, 101 and then 102, so a command that reuses an old session or passes zero fails the comparison. Mail.h says the library is loaded anew for every mail command and never logged off, and the case pins that down with two loads and no log-off. The runner must stay empty, which also confirms that the scripted library has really taken the composer's place.

The same case closes a timing gap in the list mail. Reports.h says that the list file is written and closed before it is mailed. Reading the file after the command returns cannot prove this, because a file whose buffer is flushed too late also looks right by then. `ScriptedMail::SendMail` therefore reads the attached file during the call and keeps the bytes. For the tree from `MakeTree()` they must equal `kView`, which is "Root-> A" and "A-> B", each ended by CR LF. If the file were still open with unwritten text, the bytes would be short or empty at that moment.

The third case fails the log-on. With `logonResult` at `kMailFailure` (2) and then at `kMailLoginFailure` (3), both commands run for each code. Under the present fixture neither code can be set at all, and with the script on PATH the composer is found. With the scripted library the expected outcome is four loads, an empty `sent` list and no entry in the prompter. The view file still equals `kView`, since the list is written before the mail is tried. I do not count the log-on attempts on failure, because a retry would not contradict anything documented.

The fourth case fails the send with codes 1, 2 and 11, again for both commands. That makes six recorded sends and still no box. The count matters as much as the silence: a command that gave up before sending would also show nothing, and six entries in `sent` show that the failure really came from the send.

`SendDocuments` needs an implementation because it is pure virtual, but a command that used it would produce a mail without a recipient. I let it raise a test failure instead of recording the call, so a wrong turn there is reported with its cause. I leave the loader's `kMailMissingCall` result out, because the documentation that I rely on does not say whether it shows a message, and a guess has no place in an expectation.

The surroundings need small adjustments. The opening comment describes PATH as the control over mail, so it has to mention the scripted library too. The file uses `std::unique_ptr` and `std::string_view` without including `<memory>` and `<string_view>` itself. As the new types lean on both, and on `std::uintptr_t` and the mail interface, I include those headers directly. Nothing outside the tests changes.

@@ -5,17 +5,23 @@
  * folder holds the log path, a drive-C folder where the view and print files go, and a bin folder
  * that alone forms PATH, so whether a mail composer can be found is under the test's control. The
  * list commands take a TreeState, and the expected text of each written file is compared after
- * every call because each list command rewrites its file.
+ * every call because each list command rewrites its file. Tests of the mail log-on and send put a
+ * scripted mail library in the composer's place, so they choose its result codes and see each
+ * message as the library gets it.
  */
 #include "records/Reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Mail.h"
 #include "records/Contact.h"
 #include "records/Support.h"
 #include "support/FakeProcessRunner.h"
@@ -48,6 +54,63 @@
   void End() override { ended = true; }
 };
 
+// What a scripted mail library answers, and what was done with it. It is kept apart from the
+// library, because every load hands out a library object of its own.
+struct MailRecord {
+  // One SendMail call, with the bytes of the first attached file as they were during the call.
+  struct Sent {
+    MailSession session;
+    MailMessage message;
+    unsigned long flags;
+    std::string attachedBytes;
+  };
+  unsigned long logonResult = kMailSuccess;
+  unsigned long sendResult = kMailSuccess;
+  int loads = 0;
+  int logoffs = 0;
+  // The handles given by the log-ons that succeeded, each a different one.
+  std::vector<MailSession> sessions;
+  std::vector<Sent> sent;
+};
+
+struct ScriptedMail : SimpleMail {
+  MailRecord& record;
+  explicit ScriptedMail(MailRecord& r) : record(r) {}
+  unsigned long Logon(std::uintptr_t, std::string_view, std::string_view, unsigned long,
+                      MailSession& session) override {
+    if (record.logonResult != kMailSuccess) return record.logonResult;
+    session = 101 + record.sessions.size();
+    record.sessions.push_back(session);
+    return kMailSuccess;
+  }
+  unsigned long Logoff(MailSession, std::uintptr_t, unsigned long) override {
+    ++record.logoffs;
+    return kMailSuccess;
+  }
+  // This call makes a mail without a recipient, so no report command should use it.
+  unsigned long SendDocuments(std::uintptr_t, std::string_view, std::string_view, std::string_view) override {
+    ADD_FAILURE() << "a mail without a recipient";
+    return kMailFailure;
+  }
+  unsigned long SendMail(MailSession session, std::uintptr_t, const MailMessage& message,
+                         unsigned long flags) override {
+    std::string bytes;
+    if (!message.files.empty()) bytes = ReadFile(message.files[0].pathName);
+    record.sent.push_back({session, message, flags, bytes});
+    return record.sendResult;
+  }
+  unsigned long FreeBuffer(void*) override { return kMailSuccess; }
+};
+
+struct ScriptedLoader : MailLoader {
+  MailRecord& record;
+  explicit ScriptedLoader(MailRecord& r) : record(r) {}
+  LoadedMail Load() override {
+    ++record.loads;
+    return {kMailLoaded, std::make_unique<ScriptedMail>(record)};
+  }
+};
+
 // Root -> A -> B, or with `more` also Root -> C.
 RecoveryTree MakeTree(bool more = false) {
   // The expected text "Root-> A", "A-> B" and "Root-> C" shows which node each call hangs under.
@@ -69,9 +132,11 @@
   FakeProcessRunner runner;
   FakePrompter prompter;
   KnownFolders folders;
-  // Built after the runner, which it is given, and kept behind a pointer so the commands can take
-  // a reference to it.
-  std::unique_ptr<DesktopMailLoader> loader;
+  // The scripted library's answers and calls; in use only after UseScriptedMail.
+  MailRecord mail;
+  // The desktop's loader, built over the runner, until UseScriptedMail replaces it. Kept behind a
+  // pointer so it can be exchanged; the commands take a reference to it.
+  std::unique_ptr<MailLoader> loader;
   // Declared last, so it is destroyed before the loader, runner, prompter and folders it was
   // handed.
   std::unique_ptr<ReportCommands> commands;
@@ -85,7 +150,17 @@
     env.Set("PATH", (dir / "bin").string());
     folders.driveC = dir / "drive_c";
     loader = std::make_unique<DesktopMailLoader>(runner);
-    commands = std::make_unique<ReportCommands>(dir / "ActivityLog.txt", folders, runner, *loader, prompter);
+    MakeCommands();
+  }
+  // Puts the scripted library, driven by `mail`, in the place of the desktop's composer.
+  void UseScriptedMail() {
+    // The commands refer to the loader, so they go before it does.
+    commands.reset();
+    loader = std::make_unique<ScriptedLoader>(mail);
+    MakeCommands();
+  }
+  void MakeCommands() {
+    commands = std::make_unique<ReportCommands>(Log(), folders, runner, *loader, prompter);
   }
   fs::path Log() const { return dir / "ActivityLog.txt"; }
   std::vector<std::string> Messages() const { return prompter.Messages(); }
@@ -250,6 +325,91 @@
   // The list is written before the mail is tried.
   EXPECT_EQ(ReadFile(r.commands->ViewFile()), kView);  // written before the mail is tried
   EXPECT_TRUE(r.runner.Calls().empty());
+}
+
+// The message as the mail library gets it, before any composer arguments are made of it.
+TEST(ReportCommands, SendMailWithAttachmentWritesToSupportAndGivesTheLibrarysResult) {
+  test::TempDir dir;
+  const std::string path = (dir / "ActivityLog.txt").string();
+  std::ofstream(path) << "log";
+  MailRecord record;
+  ScriptedMail mail(record);
+  for (unsigned long result : {kMailSuccess, kMailUserAbort, kMailAttachmentNotFound}) {
+    record.sendResult = result;
+    EXPECT_EQ(SendMailWithAttachment(mail, 7, path, "Log.txt", "Subject", "Note"), result);
+  }
+  ASSERT_EQ(record.sent.size(), 3u);
+  const std::string support = "SMTP:" + std::string(kSupportMailAddress);
+  for (const auto& sent : record.sent) {
+    EXPECT_EQ(sent.session, 7u);
+    EXPECT_NE(sent.flags & kMailDialog, 0u);
+    EXPECT_EQ(sent.message.subject, "Subject");
+    EXPECT_EQ(sent.message.noteText, "Note");
+    ASSERT_EQ(sent.message.recipients.size(), 1u);
+    EXPECT_EQ(sent.message.recipients[0].recipientClass, kMailTo);
+    EXPECT_EQ(sent.message.recipients[0].name, support);
+    EXPECT_EQ(sent.message.recipients[0].address, support);
+    ASSERT_EQ(sent.message.files.size(), 1u);
+    EXPECT_EQ(sent.message.files[0].pathName, path);
+    EXPECT_EQ(sent.message.files[0].fileName, "Log.txt");
+  }
+}
+
+TEST(ReportCommands, EachMailCommandLoadsAndLogsOnAnewAndNeverLogsOff) {
+  Reports r;
+  r.UseScriptedMail();
+  std::ofstream(r.Log()) << "log";
+  RecoveryTree tree = MakeTree();
+  r.commands->EmailReport();
+  r.commands->EmailList({&tree, 3});
+  EXPECT_EQ(r.mail.loads, 2);
+  EXPECT_EQ(r.mail.logoffs, 0);
+  ASSERT_EQ(r.mail.sessions.size(), 2u);
+  ASSERT_EQ(r.mail.sent.size(), 2u);
+  const MailRecord::Sent& report = r.mail.sent[0];
+  const MailRecord::Sent& list = r.mail.sent[1];
+  // Each mail goes out in the session of its own log-on.
+  EXPECT_EQ(report.session, r.mail.sessions[0]);
+  EXPECT_EQ(list.session, r.mail.sessions[1]);
+  EXPECT_EQ(report.message.subject, kLogMailSubject);
+  EXPECT_EQ(list.message.subject, kListMailSubject);
+  // The list file is complete while the mail is being sent, not only once the command is over.
+  EXPECT_EQ(report.attachedBytes, "log");
+  EXPECT_EQ(list.attachedBytes, kView);
+  EXPECT_TRUE(r.runner.Calls().empty());
+  EXPECT_TRUE(r.prompter.Asked().empty());
+}
+
+TEST(ReportCommands, AFailedMailLogOnSendsNothingAndShowsNothing) {
+  Reports r;
+  r.UseScriptedMail();
+  std::ofstream(r.Log()) << "log";
+  RecoveryTree tree = MakeTree();
+  for (unsigned long failure : {kMailFailure, kMailLoginFailure}) {
+    r.mail.logonResult = failure;
+    r.commands->EmailReport();
+    r.commands->EmailList({&tree, 3});
+  }
+  // Every command got as far as the library.
+  EXPECT_EQ(r.mail.loads, 4);
+  EXPECT_TRUE(r.mail.sent.empty());
+  EXPECT_TRUE(r.prompter.Asked().empty());
+  EXPECT_EQ(ReadFile(r.commands->ViewFile()), kView);
+}
+
+TEST(ReportCommands, AFailedSendShowsNothing) {
+  Reports r;
+  r.UseScriptedMail();
+  std::ofstream(r.Log()) << "log";
+  RecoveryTree tree = MakeTree();
+  for (unsigned long failure : {kMailUserAbort, kMailFailure, kMailAttachmentNotFound}) {
+    r.mail.sendResult = failure;
+    r.commands->EmailReport();
+    r.commands->EmailList({&tree, 3});
+  }
+  // One send for each command, so the silence is that of a send that failed.
+  EXPECT_EQ(r.mail.sent.size(), 6u);
+  EXPECT_TRUE(r.prompter.Asked().empty());
 }
 
 TEST(SupportCommands, NameTheProjectsOwnPlaceholders) {
